On little-endian 64-bit ARM machines, the viewer converts colours to canvas pixels and fills runs of one value with plain loops that handle one pixel per iteration. The explicit vector code for both jobs exists for x86 only, although these ARM processors have vector instructions too. Please give colour conversion and run filling an explicit vector path of four pixels a step on that platform, because decoded tiles and fills go through them row by row. The pixels written must be the same as today on every platform, and no read may go past the end of a row's colours.

`PaintColors` has one fast route today: under the x86 guard it asks `hasSsse3()` and calls `shuffleColors`. On any other processor that block disappears and `mapColors` does the whole row, calling `canvas.Map` once per colour. `PaintRun` is similar, since its four-pixel loop exists only when `__SSE2__` is defined and otherwise the scalar loop writes every pixel. A compiler may vectorize some of these loops, but for the three-byte to four-byte conversion that depends on its version and flags, so I prefer not to rely on it.

These functions are worth the effort because they are inner loops. The ZRLE decoder calls `PaintColors` once per tile row and uses `PaintRun` both for solid tiles and for coloured runs. The framebuffer fills areas through `PaintArea`, which on ARM probably ends in `PaintRun` for each row, so it should benefit without being touched.

The existing x86 method carries over well. It builds a 16-byte `order` table that says which of the 12 source bytes goes to which component, and marks the remaining byte of each pixel with -1 so that the shuffle yields zero there. The AArch64 instruction behind `vqtbl1q_u8` does the same job: an index outside 0 to 15 gives zero. The byte 0xff is the same bit pattern as -1, so one table serves both instructions. I therefore move the table into a helper, `colorOrder`, with unsigned bytes, and both versions of `shuffleColors` call it. The x86 shuffle then receives exactly the bytes it receives now.

The alternative is the interleaved load and store, `vld3q_u8` with `vst4q_u8`, which needs no table. It works on sixteen pixels at once, though, so short rows and row ends would need a second, narrower step or more scalar work. It would also make the header's description of four pixels a step untrue, and it would be a second way of expressing the component order. The table lookup keeps both platforms alike.

The guard is `__AARCH64EL__`, which covers little-endian 64-bit ARM. `vqtbl1q_u8` is an AArch64 intrinsic, so 32-bit ARM stays on the scalar loops. Big-endian AArch64 stays there too, because the table puts a component at byte `RShift / 8` of the pixel, which is right only when the lowest byte comes first in memory. No run-time check like `hasSsse3()` is needed, since the vector unit is part of the normal AArch64 baseline.

The bound of the new loop needs care. Each `vld1q_u8` reads 16 bytes although only 12 are used, so a loop on `i + 4 <= n` could read 4 bytes beyond the row. With `i + 6 <= n` at least 18 bytes remain at every load, and `mapColors` finishes whatever is left. For `n` of 5 the vector loop does not run at all. For `n` of 8 it runs once, at `i` equal to 0, and the last four pixels go through `mapColors`. In `PaintRun` nothing is read from memory, so `i + 4 <= n` is enough.

As an example, take shifts of 16, 8 and 0 for red, green and blue, `Opaque` of 0xff000000, and a row of eight colours that are all {1, 2, 3}. Today on ARM, `canvas.Map` gives 0xff010203 eight times, one pixel per iteration. With the new lines the first pixel's table entries are 2, 1, 0 and 0xff, so the lookup produces the bytes 3, 2, 1, 0, which is 0x00010203, and the OR with `opaque` makes it 0xff010203. The first four pixels come from one step and the other four from `mapColors`, with the same value.

A test should compare `PaintColors` with `Canvas32::Map` for every length from 0 to about 20, with distinct component values and at least two shift orders, so that a swapped component or a wrong tail shows up. The source buffer should be exactly `3 * n` bytes long, so that a memory checker catches an over-read. For `PaintRun`, the same lengths with a guard pixel after the run are enough. These checks hold on x86 as well, where they protect the shared table, but they must also run on an ARM machine to exercise the new path.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace vncclient {
@@ -14,18 +16,24 @@
   for (size_t i = 0; i < n; ++i, rgb += 3) dst[i] = canvas.Map(Color{rgb[0], rgb[1], rgb[2]});
 }
 
+#if defined(__x86_64__) || defined(__i386__) || defined(__AARCH64EL__)
+// The order in which one byte shuffle places the 12 bytes of four colours in
+// their components; the shifts of a canvas are whole bytes.
+void colorOrder(const Canvas32& canvas, uint8_t (&order)[16]) {
+  for (int k = 0; k < 4; ++k) {
+    for (int j = 0; j < 4; ++j) order[4 * k + j] = 0xff;  // zero, then the opaque bits
+    order[4 * k + canvas.RShift / 8] = uint8_t(3 * k);
+    order[4 * k + canvas.GShift / 8] = uint8_t(3 * k + 1);
+    order[4 * k + canvas.BShift / 8] = uint8_t(3 * k + 2);
+  }
+}
+#endif
+
 #if defined(__x86_64__) || defined(__i386__)
-// One byte shuffle places the 12 bytes of four colours in their components;
-// the shifts of a canvas are whole bytes.
 __attribute__((target("ssse3"))) void shuffleColors(const Canvas32& canvas, uint32_t* dst,
                                                     const uint8_t* rgb, size_t n) {
-  alignas(16) int8_t order[16];
-  for (int k = 0; k < 4; ++k) {
-    for (int j = 0; j < 4; ++j) order[4 * k + j] = -1;  // zero, then the opaque bits
-    order[4 * k + canvas.RShift / 8] = int8_t(3 * k);
-    order[4 * k + canvas.GShift / 8] = int8_t(3 * k + 1);
-    order[4 * k + canvas.BShift / 8] = int8_t(3 * k + 2);
-  }
+  alignas(16) uint8_t order[16];
+  colorOrder(canvas, order);
   const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(order));
   const __m128i opaque = _mm_set1_epi32(int(canvas.Opaque));
   size_t i = 0;
@@ -42,6 +50,20 @@
   static const bool has = (__builtin_cpu_init(), __builtin_cpu_supports("ssse3"));
   return has;
 }
+#elif defined(__AARCH64EL__)
+void shuffleColors(const Canvas32& canvas, uint32_t* dst, const uint8_t* rgb, size_t n) {
+  uint8_t order[16];
+  colorOrder(canvas, order);
+  const uint8x16_t shuffle = vld1q_u8(order);
+  const uint32x4_t opaque = vdupq_n_u32(canvas.Opaque);
+  size_t i = 0;
+  // Each load takes 16 bytes for 12: it stops while 4 more are in the row.
+  for (; i + 6 <= n; i += 4) {
+    const uint8x16_t v = vqtbl1q_u8(vld1q_u8(rgb + 3 * i), shuffle);
+    vst1q_u32(dst + i, vorrq_u32(vreinterpretq_u32_u8(v), opaque));
+  }
+  mapColors(canvas, dst + i, rgb + 3 * i, n - i);
+}
 #endif
 
 }  // namespace
@@ -49,6 +71,8 @@
 void PaintColors(const Canvas32& canvas, uint32_t* dst, const uint8_t* rgb, size_t n) {
 #if defined(__x86_64__) || defined(__i386__)
   if (hasSsse3()) return shuffleColors(canvas, dst, rgb, n);
+#elif defined(__AARCH64EL__)
+  return shuffleColors(canvas, dst, rgb, n);  // NEON is always there
 #endif
   mapColors(canvas, dst, rgb, n);
 }
@@ -90,6 +114,9 @@
 #if defined(__SSE2__)
   const __m128i v = _mm_set1_epi32(int(value));
   for (; i + 4 <= n; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), v);
+#elif defined(__AARCH64EL__)
+  const uint32x4_t v = vdupq_n_u32(value);
+  for (; i + 4 <= n; i += 4) vst1q_u32(dst + i, v);
 #endif
   for (; i < n; ++i) dst[i] = value;
 }
